When a broken line is measured from the front, full-width closing marks are kept away from the start of a line, but opening marks get no such care. A bracket or quotation mark such as 「 or （ can be left at the end of a line, apart from the text it opens. Text before an opening mark is also dragged to the next line along with the bracketed words. Opening marks should stay with what they open unless the line holds nothing else, and the text before them should stay where it fits. Line breaks and line counts may change for such text.

The measurement already treats punctuation specially, but only on one side. `IsClosingMark` lists the full-width marks that may not start a line, and `KeepClosingMarksOff` adjusts a forward line so that they do not. No line of this code knows that a mark can also open a phrase. For `RunStart` and `RunEnd`, an opening bracket is just another full-width character.

That has two visible effects. The first is a line that ends with an opening mark, while the words it opens begin the next line. The second is subtler: `RunStart` walks back through the opening mark into the text in front of it, so the run that is moved down can include words that have nothing to do with the bracket.

Take a two-byte charset, full-width characters 16 pixels wide, narrow ones 8, no extra spacing, and the text 好「你」 in 48 pixels with character breaking. The forward walk should fill the line with 好「你, which is 6 bytes and 48 pixels. `RunStart(6)` goes back to 0, so the test `start > 0` fails and the run stays. The closing-mark loop then hands 你 down because 」 would start the next line. The result is 4 bytes and 32 pixels: a line that ends with 「. Here the rule for closing marks itself creates the stranded opening mark.

With the new lines, `RunStart(6)` takes 你 and then 「, and stops at offset 2, because an opening mark starts there and 好 is not one. `RunEnd(6)` stays at 6, where the closing mark is. The piece 「你」 is 48 pixels wide and fits, so the line becomes 2 bytes and 16 pixels. The next line is 「你」 whole.

The second effect shows with ab他说「你好」 in 96 pixels. The line fills up to 好, at 12 bytes. Today the run goes back to the narrow b, at offset 2. The run with its closing mark is exactly 96 pixels wide, so everything after ab moves down and the line keeps 16 pixels of text. With the opening mark as the start of the run, the break falls at offset 6, and the line keeps ab他说, which is 48 pixels wide.

The definition of the run is therefore the right place to start. A position directly before an opening mark is a good place to break, so a run should begin there and not reach further back. `RunStart` stops as soon as an opening mark starts at the current offset, including the offset it was given. If the line already ends just before 「, the run starts at `line.bytes`, the check `start < line.bytes` fails, and the text in front is left alone.

`RunEnd` needs the matching rule. If the line ends between two ordinary characters and an opening mark comes later, walking through that mark to its closing partner would tie unrelated text to the bracket. It now stops at an opening mark that lies after the given offset. The comparison `end > offset` is needed because the break may fall between two opening marks, and then the walk has to go past the one it starts on.

Nested brackets such as 《「 need care, because breaking between two opening marks is as wrong as breaking after one. I put the backward walk over adjacent opening marks into `OpeningMarksStart`. `RunStart` finishes with it, so the run begins at the first mark of the row. When the run stopped for another reason, the character before it is narrow or a closing mark, so the helper returns the same offset.

Moving the run does not cover every case. The bracketed text may be longer than a line, its closing mark may be missing, or a narrow character may follow the opening mark. In those cases the opening marks alone should go down. With 他说「你好世界和平 in 48 pixels, the line fills to 他说「, 6 bytes, and no closing mark follows, so today that is the answer. After the closing-mark loop, the new step finds the row starting at offset 4 and returns 4 bytes and 32 pixels.

The order of these two steps matters. Handing a character down for a closing mark can uncover an opening mark at the end of the line, so the opening check has to come second. The reverse cannot happen: once opening marks have been handed down, the next line starts with one of them, which is not a closing mark. One pass in this order is enough, and I can leave the closing-mark loop as it is.

I considered a single loop that tests both conditions and hands down one character at a time. It would shrink a line made only of opening marks to its first character. Looking up the start of the whole row first lets me leave such a line alone, because `start > 0` fails when the row reaches the beginning. The line also always keeps at least one byte, which matters because `TextLine` uses a zero byte count to end the layout.

The cost appears in very narrow rectangles. In 32 pixels, 好「你」 gives 好「 and 你」 today. With the new rule it gives 好, then 「 alone, then 你」, because 「你」 is three characters wide and the closing mark still claims 你. No break of that text satisfies both rules at this width, so I accept the extra line and do not add a special case.

The list of opening marks holds only the partners of brackets and quotation marks that `IsClosingMark` already has. Both predicates go through `WideCharAt`, which keeps the present condition that the character takes more than one byte, so an ASCII parenthesis is not affected. For text without any of these opening marks, the new stop conditions are false and the last step finds no row, so its line breaks stay as they are. The function's name no longer fits once it handles both kinds of mark, so it becomes `KeepMarksWithText`. `MeasureTextLine` keeps its signature and still applies this step to forward lines alone.

`text_draw.cpp` takes each line from `MeasureTextLine`, so both drawn and calculated layouts probably follow the new breaks, and a calculated height can change with the line count. Any existing test that expects particular breaks around opening brackets still has to be checked. New tests should pin the examples above with their byte counts and widths, a nested pair such as 《「 at the edge, a line of opening marks only, and a text with closing marks alone whose breaks do not move.

@@ -5,11 +5,17 @@
 // A character that would cross the right edge goes to the next line unless it
 // is the line's only one, as does a word that does not fit in the space left;
 // a space or tab may end a line past the edge (it shows nothing). A
-// full-width closing mark never starts a line, and a line never ends inside
-// the run of full-width characters that a closing mark ends (back to a space,
-// another mark or a narrow character): the run goes down whole with its mark
-// when both fit a line, so that no word is cut from its mark. Otherwise only
-// the character before a mark that would start a line goes down with it.
+// full-width closing mark never starts a line, and a full-width opening mark
+// never ends one that holds anything else.
+//
+// A line does not end inside the run of full-width characters that a closing
+// mark ends either. The run goes back to a space, another closing mark or a
+// narrow character, or to the opening marks before it, which belong to it:
+// text in front of an opening mark is no part of the run and may stay behind.
+// The run goes down whole with its marks when all of it fits a line, so that
+// no word is cut from its mark. Otherwise only the character before a closing
+// mark that would start a line goes down with it, and only the opening marks
+// that would end a line go down to what they open.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +56,26 @@
     }
 }
 
+// Full-width marks that open a phrase, the partners of the closing ones: a
+// line never ends with one unless it holds nothing else.
+bool IsOpeningMark(unsigned short c) {
+    switch (c) {
+        case 0x2018: // left quotation marks
+        case 0x201C:
+        case 0x3008: // opening angle brackets, corner brackets, lenticular
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0xFF08: // full-width ( [ {
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class LineWalk {
   public:
     LineWalk(const LineRules& rules, const unsigned char* text, int len, int available)
@@ -57,9 +83,10 @@
 
     TextLine Forward();
     TextLine Backward();
-    // A line ended because it was full hands its last character on with a
-    // closing mark that would otherwise start the next line.
-    TextLine KeepClosingMarksOff(TextLine line) const;
+    // A line ended because it was full hands its last characters on when a
+    // closing mark would otherwise start the next line or an opening mark
+    // would end this one.
+    TextLine KeepMarksWithText(TextLine line) const;
 
   private:
     const char* At(int offset) const { return reinterpret_cast<const char*>(text_ + offset); }
@@ -73,7 +100,13 @@
     bool Full() const { return Breaking() && width_ > available_; }
     // A tab or space at `offset`: its width added. False for other bytes.
     bool TakeBlank(int offset);
-    bool StartsWithClosingMark(int offset) const;
+    // The character at `offset` when it takes more than one byte, else 0.
+    unsigned short WideCharAt(int offset) const;
+    bool StartsWithOpeningMark(int offset) const { return IsOpeningMark(WideCharAt(offset)); }
+    bool StartsWithClosingMark(int offset) const { return IsClosingMark(WideCharAt(offset)); }
+    // Where the row of opening marks right before `offset` starts; `offset`
+    // itself when there is none.
+    int OpeningMarksStart(int offset) const;
     int RunStart(int offset) const;
     int RunEnd(int offset) const;
     TextLine SingleLine() const;
@@ -190,21 +223,34 @@
     return TextLine{pos, width_};
 }
 
-bool LineWalk::StartsWithClosingMark(int offset) const {
+unsigned short LineWalk::WideCharAt(int offset) const {
     unsigned short c = 0;
-    return MB2WC(r_.font, &c, At(offset), len_ - offset) > 1 && IsClosingMark(c);
-}
-
-// The run of full-width characters other than closing marks around an
-// offset: where it starts before it and where it ends after it.
-int LineWalk::RunStart(int offset) const {
+    if (MB2WC(r_.font, &c, At(offset), len_ - offset) <= 1) return 0;
+    return c;
+}
+
+int LineWalk::OpeningMarksStart(int offset) const {
     int start = offset;
     while (start > 0) {
         const int n = GetLastMCharLen(r_.font, At(0), start);
+        if (n <= 1 || n > start || !StartsWithOpeningMark(start - n)) break;
+        start -= n;
+    }
+    return start;
+}
+
+// The run of full-width characters other than closing marks around an
+// offset: where it starts before it and where it ends after it. Opening marks
+// start a run, so it reaches neither back past them nor on to later ones.
+int LineWalk::RunStart(int offset) const {
+    int start = offset;
+    while (start > 0 && !StartsWithOpeningMark(start)) {
+        const int n = GetLastMCharLen(r_.font, At(0), start);
         if (n <= 1 || n > start || StartsWithClosingMark(start - n)) break;
         start -= n;
     }
-    return start;
+    // Opening marks in a row stay together.
+    return OpeningMarksStart(start);
 }
 
 int LineWalk::RunEnd(int offset) const {
@@ -212,18 +258,20 @@
     while (end < len_) {
         const int n = GetFirstMCharLen(r_.font, At(end), len_ - end);
         if (n <= 1 || StartsWithClosingMark(end)) break;
+        if (end > offset && StartsWithOpeningMark(end)) break; // the next run
         end += n;
     }
     return end;
 }
 
-TextLine LineWalk::KeepClosingMarksOff(TextLine line) const {
+TextLine LineWalk::KeepMarksWithText(TextLine line) const {
     if (!Breaking() || line.bytes <= 0 || line.bytes >= len_) return line;
     if (!IsDelimiter(text_[line.bytes - 1])) {
         const int start = RunStart(line.bytes);
         const int end = RunEnd(line.bytes);
         if (start > 0 && start < line.bytes && end < len_ && StartsWithClosingMark(end)) {
             const int mark = GetFirstMCharLen(r_.font, At(end), len_ - end);
+            // From the run's opening marks, if it has any, to its closing one.
             if (Width(start, end + mark - start) <= available_)
                 return TextLine{start, line.width - Width(start, line.bytes - start)};
         }
@@ -235,6 +283,11 @@
         if (n <= 0 || n >= line.bytes) break;
         line = TextLine{line.bytes - n, line.width - Width(line.bytes - n, n)};
     }
+    // Opening marks left at the end go down to what they open; a line of
+    // nothing else keeps them.
+    const int start = OpeningMarksStart(line.bytes);
+    if (start > 0 && start < line.bytes)
+        line = TextLine{start, line.width - Width(start, line.bytes - start)};
     return line;
 }
 
@@ -288,5 +341,5 @@
                          int available) {
     if (len <= 0) return TextLine{0, 0};
     LineWalk walk(rules, text, len, available);
-    return rules.backward ? walk.Backward() : walk.KeepClosingMarksOff(walk.Forward());
-}
+    return rules.backward ? walk.Backward() : walk.KeepMarksWithText(walk.Forward());
+}
